The pair image tests store every snapshot as a copy of the whole image, and they imitate a growing framebuffer by overwriting its count of loaded rows. Two promises of the renderer therefore go unchecked here. A pair must see the stores up to its own, with the newest winning where they overlap, even when a later store covers only some rows. An image that becomes taller must keep the rows it has already loaded and read just the new ones. Please cover both on the read-back target, so that a regression in either shows up.

The fixture has one way to put data into the snapshot. `store` writes all the bytes it is given at `ImageAddress` and calls `storage.store` with `uint32_t(bytes.size())` at the same address. Every store therefore begins at the top of the image, and no helper places a store further down. Two such stores of equal size overlap completely, so the newer one hides the older one everywhere.

That leaves a real part of the storage contract unexercised at this level. `FramebufferStorage` promises that a reader gets the bytes that were current for a pair: every store with an id up to the pair's counts, and the newest wins where stores overlap. With whole-image stores, code that simply took the newest store and ignored the rest would give the same picture. A difference only appears when a later store covers part of the image.

The second gap concerns height. `SetUp` gives the framebuffer its `addressEnd` and `height` from the constant `Height`. The existing check for missing rows then sets `framebuffer->rowsLoaded = 2` by hand before calling `prepare(1, false)`. That is a valid shortcut, but it starts from a state the test wrote itself. It does not show that `preparePairImage` records the right count for a short image, nor that this count is the correct starting point once the image is taller.

For partial stores I want a `storeRows` helper that takes full-image bytes, a first row and a row count. It writes just those rows to the guest at `ImageAddress + firstRow * RowBytes` and stores exactly that range. Passing full-image bytes is deliberate, because a row then has the same position in the pattern, in guest memory and in the expected target. `store` can become a call to it with row 0 and `Height` rows, which keeps a single path into the storage.

The alternative is to call `guest.write` and `storage.store` directly in the new test. That repeats the address arithmetic for each store, and a wrong offset there would look like a renderer fault. A helper also keeps the test readable as a short sequence of stores and pairs, which matters because the ids and row ranges are the whole point of the case.

For the height I want a `setHeight` helper that sets `height` and `addressEnd` together. The header describes `addressEnd` as one past the last byte, so changing one field without the other would leave a framebuffer record that contradicts itself. `SetUp` can use the same helper, so the formula stands in one place. The render target keeps the full size it gets in `SetUp`, and I do not resize it between pairs, because recreating the image would lose its contents and test something else.

The expected pictures are mixtures of patterns, and the present test builds one with a copy and a `std::memcpy`. Both new cases need the same operation, one of them on top of an earlier mixture. I would move it into a small `withRows` function that takes its base by value and returns it with some rows replaced. The existing check then compares with `withRows(first, second, 2, Height - 2)`, which is the same range as the current `memcpy`, so it loses nothing.

The overlap case uses ids with gaps. Snapshot 0 holds the whole `first` pattern, snapshot 2 holds rows 2 and 3 of `second`, and snapshot 4 holds rows 3 and 4 of `third`. Pair 3 has no store of its own, so it must see `first` with rows 2 and 3 from `second`, and nothing of `third`. Pair 4 must see rows 0, 1 and 5 from `first`, row 2 from `second`, and rows 3 and 4 from `third`. Row 3 is the row where the two partial stores compete.

Pair 4 has to be prepared as marked. After pair 3 every row counts as loaded, and an unmarked image with nothing missing has no reason to read RDRAM again. A mark makes it start from a cleared target and reload every row, so the read-back shows what pair 4 itself sees. The present `store` cannot express this input at all: given full-image bytes it would replace all six rows, and pair 3 would simply read `second`.

The growth case starts with a height of 4. `prepare(0, false)` should draw rows and leave `rowsLoaded` at 4, not at 6. The height then becomes 6, and `prepare(1, false)` should leave rows 0 to 3 from `first` and take rows 4 and 5 from `second`. Snapshot 1 holds the whole image on purpose, because a mistaken reload of the upper rows would then change them visibly.

I would not compare the full target while the image is short. The two lower rows of the target are outside the image at that moment, and none of the contracts I know of says what they contain, so an expectation there would be a guess. Once the image has grown, all six rows are defined and the whole read-back can be compared. A final marked pass of pair 1 should then give `second` throughout, which shows that a mark also discards the rows kept from the shorter image.

I am leaving out content that changes between colour and depth. It involves a second target and a conversion whose exact values I would have to check in the shaders before stating them. I also leave out an image whose snapshot is incomplete: `read` answers false for it, but what `preparePairImage` does next still has to be checked. The two new cases rest on what the headers promise, and they run through the fixture's existing `prepare` and `readTarget`, so production code needs no change.

@@ -1,7 +1,9 @@
 // A pair's images brought up to date in their targets before the pair draws,
 // on lavapipe: rows of the workload's RDRAM snapshot that the target does not
 // hold yet are drawn into it, a marked image starts again from a cleared
-// target, and the target read back holds exactly the expected rows.
+// target, and the target read back holds exactly the expected rows. A pair
+// sees the stores up to its own, the newest on top, and an image that grows
+// loads only its new rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,14 @@
         bytes[i] = uint8_t(i * multiplier + offset);
     }
     return bytes;
+}
+
+// `base` with the rows [firstRow, firstRow + rowCount) taken from `other`.
+std::vector<uint8_t> withRows(std::vector<uint8_t> base, const std::vector<uint8_t>& other, uint32_t firstRow,
+                              uint32_t rowCount) {
+    const uint32_t offset = firstRow * RowBytes;
+    std::memcpy(base.data() + offset, other.data() + offset, rowCount * RowBytes);
+    return base;
 }
 
 class PairImages : public xelu_test::FramebufferGpuTest {
@@ -52,10 +62,9 @@
         }
         framebuffer = std::make_unique<Framebuffer>();
         framebuffer->addressStart = ImageAddress;
-        framebuffer->addressEnd = ImageAddress + RowBytes * Height;
         framebuffer->siz = Siz32;
         framebuffer->width = Width;
-        framebuffer->height = Height;
+        setHeight(Height);
         targetManager = std::make_unique<RenderTargetManager>();
         target = targetManager->get(RenderTargetKey(ImageAddress, Width, Siz32, Framebuffer::Type::Color));
         begin();
@@ -69,10 +78,23 @@
         framebuffer.reset();
     }
 
-    // Snapshot `id` of the image holds `bytes`.
-    void store(uint32_t id, const std::vector<uint8_t>& bytes) {
-        guest.write(ImageAddress, bytes);
-        storage.store(id, ImageAddress, guest.view(), uint32_t(bytes.size()));
+    // The image has `rows` rows from now on; the target keeps its size.
+    void setHeight(uint32_t rows) {
+        framebuffer->height = rows;
+        framebuffer->addressEnd = ImageAddress + RowBytes * rows;
+    }
+
+    // Snapshot `id` of the image holds `bytes`, a whole image.
+    void store(uint32_t id, const std::vector<uint8_t>& bytes) { storeRows(id, bytes, 0, Height); }
+
+    // Snapshot `id` holds only the rows [firstRow, firstRow + rowCount) of
+    // `bytes`, a whole image.
+    void storeRows(uint32_t id, const std::vector<uint8_t>& bytes, uint32_t firstRow, uint32_t rowCount) {
+        const uint32_t offset = firstRow * RowBytes;
+        const uint32_t size = rowCount * RowBytes;
+        const uint8_t* start = bytes.data() + offset;
+        guest.write(ImageAddress + offset, std::vector<uint8_t>(start, start + size));
+        storage.store(id, ImageAddress + offset, guest.view(), size);
     }
 
     bool prepare(uint32_t pairIndex, bool marked) {
@@ -122,9 +144,7 @@
     framebuffer->rowsLoaded = 2;
     EXPECT_TRUE(prepare(1, false));
     EXPECT_EQ(framebuffer->rowsLoaded, Height);
-    std::vector<uint8_t> expected = first;
-    std::memcpy(expected.data() + 2 * RowBytes, second.data() + 2 * RowBytes, (Height - 2) * RowBytes);
-    EXPECT_EQ(readTarget(), expected);
+    EXPECT_EQ(readTarget(), withRows(first, second, 2, Height - 2));
 }
 
 TEST_F(PairImages, AMarkedImageStartsFromAClearedTargetAndReloadsEveryRow) {
@@ -143,6 +163,29 @@
     EXPECT_EQ(readTarget(), second);
 }
 
+TEST_F(PairImages, AnImageThatGrowsLoadsOnlyItsNewRows) {
+    constexpr uint32_t ShortHeight = 4;
+    const std::vector<uint8_t> first = pattern(37, 11);
+    const std::vector<uint8_t> second = pattern(53, 5);
+    store(0, first);
+    store(1, second);
+
+    // Only the rows of the short image count as loaded.
+    setHeight(ShortHeight);
+    EXPECT_TRUE(prepare(0, false));
+    EXPECT_EQ(framebuffer->rowsLoaded, ShortHeight);
+
+    // The taller image keeps them and takes the rest from pair 1's snapshot.
+    setHeight(Height);
+    EXPECT_TRUE(prepare(1, false));
+    EXPECT_EQ(framebuffer->rowsLoaded, Height);
+    EXPECT_EQ(readTarget(), withRows(first, second, ShortHeight, Height - ShortHeight));
+
+    // A mark discards the kept rows as well.
+    EXPECT_TRUE(prepare(1, true));
+    EXPECT_EQ(readTarget(), second);
+}
+
 TEST_F(PairImages, WithoutASnapshotOfTheImageAMarkedTargetStaysClearedAndAllRowsCountAsLoaded) {
     store(0, pattern(37, 11));
     ASSERT_TRUE(prepare(0, false));
@@ -157,5 +200,24 @@
     EXPECT_EQ(readTarget(), cleared);
 }
 
+TEST_F(PairImages, APairSeesTheStoresUpToItsOwnWithTheNewestOnTop) {
+    const std::vector<uint8_t> first = pattern(37, 11);
+    const std::vector<uint8_t> second = pattern(53, 5);
+    const std::vector<uint8_t> third = pattern(29, 4);
+    store(0, first);
+    storeRows(2, second, 2, 2);
+    storeRows(4, third, 3, 2);
+
+    // Pair 3 has no store of its own: it sees 0 and 2, but not 4.
+    const std::vector<uint8_t> seenByPair3 = withRows(first, second, 2, 2);
+    EXPECT_TRUE(prepare(3, false));
+    EXPECT_EQ(framebuffer->rowsLoaded, Height);
+    EXPECT_EQ(readTarget(), seenByPair3);
+
+    // Row 3 lies in both partial stores; pair 4 sees the newer one.
+    EXPECT_TRUE(prepare(4, true));
+    EXPECT_EQ(readTarget(), withRows(seenByPair3, third, 3, 2));
+}
+
 } // namespace
 } // namespace pair_images
